Registering the same definition twice under the same unit through the public registration calls leaves two identical entries in the remotable registry. The class count and the per-unit counts then come out too high, and a search for all classes with a given XML name returns the same class twice, as if the name were ambiguous.

Repeating a public registration of a class, array, enumeration, alias or array item name under an equal unit name should have no further effect. Registering a definition under a second unit must still work, and units still queued must keep landing first.

The registry keeps each kind of definition in its own vector of definition and unit-name entries. Each public registration call does two things: it calls `settle()` so that queued units land first, and then it calls the matching `add*` member unconditionally. Nothing between those two steps asks whether the entry is already there, so a repeated call enters the same pointer and the same unit name a second time.

The look-ups that stop at the first match hide this, because the second entry is identical to the first and is never reached. Anything that counts or collects entries does not hide it. `classCount()` and `countsOf()` probably count entries directly, and `classesByXmlName()` returns a vector, so a doubled entry becomes a doubled pointer there. A caller that uses the size of that vector to decide whether an XML name is ambiguous gets the wrong answer.

Take a `RecordDef` called `item` and two calls of `registerXSClass(item, "Loose")` on an empty registry without a queue. Under the present lines both calls reach `addClass`, and `classes_` ends with two entries, each holding `&item` and "Loose". With the check in place, the first call finds no entry and adds one, while the second call finds that entry and returns without adding anything. `classes_` therefore holds one entry.

The first question is what makes two registrations the same. For the definition I compare the address. The registry stores only pointers and hands the same pointers back, so the object itself is its identity. Two separate `RecordDef` objects with equal names are two definitions, and a caller that registers both must still be able to find both. Comparing names would merge them and change what the look-ups return.

For the unit I compare the text with `std::strcmp` and not the pointer. The unit arrives as a `const char*`, and two translation units that both write "Loose" may pass different addresses for it. A pointer comparison would then work or fail depending on how the literals are merged, which is no basis for a rule. `<cstring>` is already included, so this needs nothing new.

The unit has to be part of the comparison. A definition registered under "A" and then under "B" is legitimate, since look-ups accept a unit filter and each unit must be able to find its own entry. With `registerXSClass(item, "A")` followed by `registerXSClass(item, "B")`, the present lines create two entries. The new lines also create two, because the address matches on the second call but `std::strcmp("A", "B")` is not zero.

Classes, arrays, enumerations and aliases all use entries with a `def` and a `unit`, so one template, `hasEntry`, serves the four of them. Item names are different, because their entry holds a class, a member and a unit. They get a small function of their own, `hasItemName`, which compares all three. Leaving out the member would be wrong: a class with two array members needs two item names under the same unit, and the second one would be dropped.

The other obvious place for the check is inside the `add*` members, which would cover every route into the vectors. I prefer not to put it there. `RegistryContext` calls those members in loops over the whole tables of a unit, and the check is a linear scan of everything entered so far. Running it for each definition of each unit would make the first look-up, which expands the queue, grow quadratically. Expanded units are also separate objects, so an address comparison would have little to find among them.

In the public calls the cost is one scan per call, which suits definitions registered one at a time. The alternative of removing duplicates when counting or collecting would have to be repeated in every function that walks the vectors, and it would leave the stored entries wrong. Keeping the duplicate out at registration is the smaller and clearer rule.

The order of the steps matters. `settle()` stays the first statement in each public call, ahead of the check, so queued units still land before anything given later, even when the call turns out to be a repeat. An error raised while the queue is expanded also still reaches the caller of a repeated registration. The check then sees the vectors in their settled state.

Skipping the `add*` call must not lose anything else that it does. It probably also records the unit name, and that has to be confirmed before relying on the skip. If it does, nothing is lost, because an existing entry with an equal unit name means that the name was recorded when that entry was added. The first entry also keeps its position, so the first match of a look-up cannot move. The comment at the top of the file and the one above the public calls should state the new rule, and the former should also say that the `add*` members do not apply it.

A test should register one definition of each kind twice under the same unit and expect `countsOf` to report one of each, with `classesByXmlName` returning a single pointer. The second call should pass its unit name from a separate character array, so that a pointer comparison would fail the test. Further cases should register one class under two units and expect both to find it, and register two members of one class and expect two item names. A last case should repeat a registration while a unit is queued and expect that unit to be expanded.

@@ -2,9 +2,11 @@
  * Keeps each kind of definition in its own vector of definition and unit-name entries, in
  * registration order, plus the distinct unit names. The public register* calls and every look-up
  * first call settle(), which drains the pending queue, so queued units land before anything given
- * later; the add* members append without settling, and the queue's sink uses them. Look-ups are
- * linear scans in which the first match wins and an empty unit matches every entry. Only pointers
- * are stored, so the definitions and unit strings must outlive the registry.
+ * later; the add* members append without settling, and the queue's sink uses them. A register*
+ * call repeated with the same definition object and an equal unit name enters nothing new; the
+ * add* members do not check for that. Look-ups are linear scans in which the first match wins and
+ * an empty unit matches every entry. Only pointers are stored, so the definitions and unit strings
+ * must outlive the registry.
  */
 #include "platform/soap/RemotableRegistry.h"
 
@@ -18,6 +20,25 @@
 
 // An empty filter matches every entry; otherwise the entry's unit name must be exactly equal.
 bool unitMatches(QStringView wanted, const char* unit) { return wanted.isEmpty() || wanted == QLatin1String(unit); }
+
+// Whether the definition is already entered under the unit. Definitions are compared by address,
+// because two objects with equal names are two definitions; units are compared by text, because
+// equal names may come from different literals. Serves classes, arrays, enums and aliases.
+template <typename Entries, typename Def>
+bool hasEntry(const Entries& entries, const Def& def, const char* unit) {
+    for (const auto& e : entries)
+        if (e.def == &def && std::strcmp(e.unit, unit) == 0) return true;
+    return false;
+}
+
+// The same question for an item name, which belongs to one member of one class: a class may have
+// several array members, so the member has to match as well.
+template <typename PropNames>
+bool hasItemName(const PropNames& propNames, const RecordDef& cls, const MemberDef& member, const char* unit) {
+    for (const auto& p : propNames)
+        if (p.cls == &cls && p.member == &member && std::strcmp(p.unit, unit) == 0) return true;
+    return false;
+}
 
 // Serves the look-ups that match def->name; the return type is the entry's definition pointer, so
 // one template covers arrays, enums and aliases.
@@ -51,30 +72,33 @@
 }
 
 // The public registrations first register whatever is queued, so the order of
-// units stays the order in which they were given.
+// units stays the order in which they were given. Each then enters its
+// definition unless the same one is already entered under that unit, so a
+// repeated call neither raises the counts nor doubles a search result. The same
+// definition under another unit is a new entry, since look-ups filter by unit.
 void RemotableRegistry::registerXSClass(const RecordDef& cls, const char* unit) {
     settle();
-    addClass(cls, unit);
+    if (!hasEntry(classes_, cls, unit)) addClass(cls, unit);
 }
 
 void RemotableRegistry::registerXSInfo(const ArrayDef& array, const char* unit) {
     settle();
-    addArray(array, unit);
+    if (!hasEntry(arrays_, array, unit)) addArray(array, unit);
 }
 
 void RemotableRegistry::registerXSInfo(const EnumDef& enumeration, const char* unit) {
     settle();
-    addEnum(enumeration, unit);
+    if (!hasEntry(enums_, enumeration, unit)) addEnum(enumeration, unit);
 }
 
 void RemotableRegistry::registerXSInfo(const AliasDef& alias, const char* unit) {
     settle();
-    addAlias(alias, unit);
+    if (!hasEntry(aliases_, alias, unit)) addAlias(alias, unit);
 }
 
 void RemotableRegistry::registerExternalPropName(const RecordDef& cls, const MemberDef& member, const char* unit) {
     settle();
-    addPropName(cls, member, unit);
+    if (!hasItemName(propNames_, cls, member, unit)) addPropName(cls, member, unit);
 }
 
 void RemotableRegistry::addClass(const RecordDef& cls, const char* unit) {
